When a drill switch or an area edit on the control bar has no effect, nothing records why. A newly chosen drill may not be scheduled, a due switch may be dropped, and the chosen drill may fail to start after the old one has stopped. The Start button also ignores a failed start. Area edits and the show-area box are silently ignored during a special exercise, and an unknown area index disappears. We want these decisions traceable in diagnostic output, with failed starts and bad indices reported by default and routine detail available on request. Drill behaviour must stay the same.

The drill bar makes several decisions that the user sees only as "nothing happened". `drillChosen` sets `NextDrillDue` only when a drill is running and its type is not `dtSpecial`. `SwitchDrill` clears `NextDrillDue` and then returns early under the opposite condition. `ApplyAreaEdit` and `showAreaChanged` return early while a special exercise runs. None of these paths leaves a trace, so a user's description of the symptom cannot be matched to a branch without a debugger.

Two places also discard a result. `DoStartDrill` is declared to return false when the drill did not start, yet both the `BtnStart` handler and `SwitchDrill` ignore that value. The `SwitchDrill` case is the more awkward one, because `DoStop` has already ended the old drill by then. If the start fails, the window ends up with no drill at all, and this code says nothing about it. The runner probably shows the user a message for some causes, such as an area that is too small, but I would still have to check that for every cause.

The third kind of silence is the range check in `ApplyAreaEdit`. An index outside 0..3 is dropped, which is right, because from 4 upwards `which / 2` would otherwise index past the two-element arrays. However, the main window passes the `wParam` of a window message straight into this function, and this bar posts only the indices of its own four edits. A value outside the range therefore means a programming mistake somewhere, and that deserves a report.

I use Qt's categorised logging, since the file is already built on Qt and this needs nothing from any other file. A category named `shell.drillbar` lets someone switch on this trace alone, through `QT_LOGGING_RULES`. Plain `qDebug` calls would work too, but they would mix with every other message and could not be filtered by origin. The category sits in an anonymous namespace, so the function that the macro defines stays local to this source file.

The levels follow from who needs each message. The category is declared with `QtInfoMsg`, so debug output is off by default while warnings are on. Failed starts and the bad index are warnings, because in those cases a request was not carried out or the program is at fault. Scheduled switches, dropped switches, moved partners and applied areas are normal operation, so they are debug messages. An area edit runs on every text change, and printing that by default would be noise.

I considered putting up a message box for a failed switch instead. That would change what the user sees, and it could double a message that the start code probably shows already. I also considered logging a single line at the top of each handler. That would show that the handler ran, but not which branch it took, and the branch is the missing information. The messages therefore belong on the branches themselves.

The two reasons for not switching drills are the same in `drillChosen` and `SwitchDrill`: either no drill runs, or the running one is a special exercise. A small helper, `noSwitchReason`, turns the running flag into that text, so both places use the same wording. It is only meaningful once the switch has already been refused, and both callers use it only in that branch. In `SwitchDrill` I keep the result of `DrillRunning` in a local, so the logged reason rests on the same value as the decision.

Take an area edit as an example: the from-fret edit is raised to 9 while the to-fret edit holds 5, so `which` is 0. Today `to->Value() < from->Value()` is true, the to-fret edit is set to 9, and the drill receives frets 9 to 9 without any record of the correction. With the debug level on, the log first says "from fret edit moves its partner, was from 9 to 5", and then reports the applied area with frets 9 to 9 and the current strings. The first line has to be written before `SetValue`, because afterwards the original pair is gone. The values given to the edits and the drill are the same as before.

For the range check, take `which` equal to 4. Today the function returns and leaves no sign of it. Afterwards it still returns at the same point, but a warning says that area edit 4 was dropped and that 0..3 was expected. The lookup in `AreaEditNames` comes after this check, so it can never be reached with an index outside its four entries.

One detail of the area trace may surprise a reader. Setting the partner edit probably emits its own `textChanged`, which posts a second area message. The log can then show a second applied line for a single user action. That reflects what the program really does, so I leave it visible. For the show-area box during a special exercise, the message gives both the state of the box and the `ShowArea` value that the drill keeps, since those two can differ from then on.

The messages must not alter behaviour. The stream operands only read the list text, the edit values and the drill fields, and Qt skips evaluating them when the level is disabled. `DoStartDrill` is still called exactly once in each place, and `ReExit` still follows it in the button handler whatever the result was. The `BtnStart` lambda now captures `bar` as well, in order to name the drill in its warning. `bar` refers to the window's own control bar, so the capture stays valid as long as the window's controls do.

A test should install a Qt message handler and pin the parts that matter. Calling `ApplyAreaEdit` with 4 and with -1 should produce one warning each and leave the drill's area unchanged. With the debug level enabled, raising a "from" above its "to" should produce the partner line with the old pair, followed by the applied area. Calling `SwitchDrill` with no drill running should log the dropped switch and leave `NextDrillDue` at 0. With the default rules, an ordinary area edit should print nothing from this category.

@@ -28,9 +28,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <string>
+
+namespace {
+
+// Drill switches and area edits, decision by decision. Warnings show by default; the debug lines
+// are switched on with QT_LOGGING_RULES="shell.drillbar.debug=true".
+Q_LOGGING_CATEGORY(lcDrillBar, "shell.drillbar", QtInfoMsg)
+
+// The area edits by the index their message carries.
+constexpr const char* AreaEditNames[4] = {"from fret", "to fret", "from string", "to string"};
+
+// Why a chosen drill does not replace the current one; asked only once that is decided.
+const char* noSwitchReason(bool running)
+{
+    return running ? "a special exercise runs" : "no drill runs";
+}
+
+} // namespace
 
 TDrillBar::TDrillBar(TfmVtrMain& window) : m_window(window) {}
 
@@ -89,8 +108,10 @@
     const TNumEdit* edits[4] = {bar.ne_FromFret, bar.NEToFret, bar.ne_FromString, bar.ne_ToString};
     for (int which = 0; which < 4; ++which)
         QObject::connect(edits[which], &QLineEdit::textChanged, &w, [this, which] { postAreaEdit(which); });
-    QObject::connect(bar.BtnStart, &QPushButton::clicked, &w, [&w, &display] {
-        w.DoStartDrill();
+    QObject::connect(bar.BtnStart, &QPushButton::clicked, &w, [&w, &bar, &display] {
+        if (!w.DoStartDrill())
+            qCWarning(lcDrillBar) << "Start button: drill" << bar.cbDrill->currentText()
+                                  << "did not start";
         display.ReExit();
     });
     QObject::connect(bar.BtnStop, &QPushButton::clicked, &w, [&w, &display] {
@@ -124,8 +145,16 @@
 void TDrillBar::drillChosen()
 {
     m_window.Display().FixAccList();
-    if (m_window.DrillRunning() && m_window.Drill().DrillType != dtSpecial)
+    const QComboBox* drills = m_window.pnlControls->cbDrill;
+    const bool running = m_window.DrillRunning();
+    if (running && m_window.Drill().DrillType != dtSpecial) {
         m_window.NextDrillDue = TickCount() + DrillSwitchDelayMs;
+        qCDebug(lcDrillBar) << "drill" << drills->currentText() << "chosen, switch due at tick"
+                            << m_window.NextDrillDue;
+    } else {
+        qCDebug(lcDrillBar) << "drill" << drills->currentText() << "chosen, no switch scheduled:"
+                            << noSwitchReason(running);
+    }
 }
 
 void TDrillBar::NextDrill(bool delayed)
@@ -142,10 +171,20 @@
 {
     // Cleared first, so a pending switch is dropped even when nothing is restarted.
     m_window.NextDrillDue = 0;
-    if (!m_window.DrillRunning() || m_window.Drill().DrillType == dtSpecial)
-        return;
+    const bool running = m_window.DrillRunning();
+    if (!running || m_window.Drill().DrillType == dtSpecial) {
+        qCDebug(lcDrillBar) << "drill switch dropped:" << noSwitchReason(running);
+        return;
+    }
+    const QComboBox* drills = m_window.pnlControls->cbDrill;
     m_window.DoStop();
-    m_window.DoStartDrill();
+    // The old drill is gone by now, so a failed start leaves none running.
+    if (m_window.DoStartDrill()) {
+        qCDebug(lcDrillBar) << "switched to drill" << drills->currentText();
+    } else {
+        qCWarning(lcDrillBar) << "drill switch: the old drill is stopped, but"
+                              << drills->currentText() << "did not start";
+    }
 }
 
 void TDrillBar::postAreaEdit(int which)
@@ -159,13 +198,18 @@
     TNumEdit* const froms[2] = {bar.ne_FromFret, bar.ne_FromString};
     TNumEdit* const tos[2] = {bar.NEToFret, bar.ne_ToString};
     // Indices outside 0..3 are dropped.
-    if (which < 0 || which > 3)
-        return;
+    if (which < 0 || which > 3) {
+        qCWarning(lcDrillBar) << "area edit" << which << "dropped, expected 0..3";
+        return;
+    }
     // which / 2 picks frets or strings, and which % 2 says whether "from" or "to" changed.
     // Example: to-fret lowered to 3 with from-fret at 5 sets from-fret to 3.
     TNumEdit* from = froms[which / 2];
     TNumEdit* to = tos[which / 2];
     if (to->Value() < from->Value()) {
+        // Logged first, while the edits still hold the crossed pair.
+        qCDebug(lcDrillBar) << AreaEditNames[which] << "edit moves its partner, was from"
+                            << from->Value() << "to" << to->Value();
         if (which % 2 == 0)
             to->SetValue(from->Value()); // a raised "from" pushes "to" up
         else
@@ -174,12 +218,18 @@
     TVtrDrill& drill = m_window.Drill();
     const bool running = m_window.DrillRunning();
     // A special exercise keeps the whole board.
-    if (running && drill.DrillType == dtSpecial)
-        return;
+    if (running && drill.DrillType == dtSpecial) {
+        qCDebug(lcDrillBar) << AreaEditNames[which]
+                            << "edit not given to the drill: a special exercise runs";
+        return;
+    }
     drill.FromFret = bar.ne_FromFret->Value();
     drill.ToFret = bar.NEToFret->Value();
     drill.FromString = bar.ne_FromString->Value();
     drill.ToString = bar.ne_ToString->Value();
+    qCDebug(lcDrillBar) << AreaEditNames[which] << "edit applied: frets" << drill.FromFret << "to"
+                        << drill.ToFret << "and strings" << drill.FromString << "to"
+                        << drill.ToString;
     if (running)
         m_window.m_session->ShowArea();
     else
@@ -191,8 +241,11 @@
 {
     TVtrDrill& drill = m_window.Drill();
     const bool running = m_window.DrillRunning();
-    if (running && drill.DrillType == dtSpecial)
-        return;
+    if (running && drill.DrillType == dtSpecial) {
+        qCDebug(lcDrillBar) << "show-area box set to" << on << "but the drill keeps"
+                            << drill.ShowArea << "while a special exercise runs";
+        return;
+    }
     drill.ShowArea = on;
     if (running)
         m_window.m_session->ShowArea();
